The alert dialog spaces its buttons as if they were all equally wide, but each button grows with its title. With one short and one long title the gaps come out uneven, and the long button can hang over the edge of the box. When the titles are too wide together, the buttons overlap. Buttons in a row should have equal gaps whatever their widths. Buttons that do not fit side by side should continue on further rows, in title order from the top, with the message view taking the height left above them. Equally wide buttons that fit today must stay where they are.

The button loop in init creates each button, measures it and positions it in the same pass. The gap comes from box.width - n * size.width, where size belongs to the button being handled at that moment. That formula is right only if the other buttons have the same width, and the comment beside it says so. The buttons come from createBtnScale, which makes a button as large as its title plus caps, so equal widths are a coincidence of the titles and not something the dialog can rely on.

Two different failures follow from this. When the widths differ, each button computes its own gap and its own offset i * size.width, so neighbouring buttons disagree about where the row starts and how much of it is already used. When the widths are equal but their sum exceeds the box, the gap turns negative, and the buttons overlap each other and leave the box on both sides.

A concrete case shows the first failure. I take a box 512 wide whose left edge is at 256, with two buttons 120 and 300 wide. Button 0 computes a gap of int(272 / 3) = 90 and stands at 346, so it ends at 466. Button 1 computes int(-88 / 3) = -29 and stands at 256 - 58 + 300 = 498, so it ends at 798, although the right edge of the box is at 768. The two buttons need only 420 of the 512 available, so there is room for both and only the arithmetic is wrong.

The cause is that a position is chosen before all the widths are known. I therefore separate the two steps: the loop only creates the buttons, adds them as children and collects them in a vector, and the placement happens after the loop. The tag and the handler still take the loop index i, so the index that onButton receives does not depend on the row in which a button ends up.

Once the widths are known, a row needs one gap shared by its buttons: the free width of the row divided by the number of its buttons plus one. In the example that is int(92 / 3) = 30. Button 0 then stands at 286 and ends at 406, and button 1 stands at 256 + 60 + 120 = 436 and ends at 736. That leaves 30 on the left, 30 between the buttons and 32 on the right, where the last 2 come from cutting the gap to a whole number.

Equal gaps do not help when the sum of the widths is larger than the box, so the buttons need more than one row. I fill the rows greedily: a button joins the current row if the sum of the widths still fits the box, and otherwise it starts a new row. This keeps the titles in their order, and the result is easy to predict. Looking for a better balanced split would bring more rules for a dialog that probably has two or three buttons most of the time.

I considered shrinking the font or scaling the buttons until they fit in one row. That would make the text of two dialogs differ in size depending on their titles, and a long title could become hard to read. Widening the box is no better, because its size comes from the window, and the title and message are laid out against it. The height above the buttons belongs to a message view of the scrolling type, so that is the space that can be given up most easily.

The second failure shows what the rows do. Three buttons, each 200 wide and 90 high, in the same box give a gap of int(-88 / 4) = -22 today. They stand at 234, 412 and 590, so the first starts left of the box, each overlaps the next by 22, and the last ends at 790. With rows, the first two share a row with a gap of 37 and stand at 293 and 530. The third gets a row of its own with a gap of 156 and stands at 412.

Vertically, I place the rows from the last one upwards. The last row keeps the present distance of u * 20 from the bottom of the box, and I use the same distance between rows. With the bottom of the box at 192 and u = 0.5, the third button stands at 202 and ends at 292, and the first two stand at 302 and end at 392. The message view then begins at 392 instead of 292, so it gives up exactly one button height and one spacing.

A running messageBottom fits this well. It starts at boxY, and each row raises it to that row's top edge. With no buttons it stays at boxY, which is what buttonY and buttonHeight achieve with their starting values today, so those two variables are no longer needed. A row's height is that of its tallest button, whereas today the height of whichever button came last decides where the message begins.

Layouts that are correct today must not move. For equally wide buttons that fit, the row width equals n * size.width and the space used before button i equals i * size.width, so the gap and each x are the same, given whole-number widths. The row's y is also computed with the same truncations. For that reason I start a new row only when the widths really exceed the box, and not already when the gaps become narrow. A larger minimum gap might look nicer, but it would change dialogs that fit now.

One button that is wider than the box cannot be helped by wrapping. It gets a row of its own with a negative gap, which leaves it roughly centred and overhanging on both sides, as a lone button of that width does today. The split must not produce an empty row in front of it, so the first button always opens a row and the width test applies only once a row exists.

The box does not grow, so a dialog with enough rows can use up all the height below the title, and the rows would then reach into the title strip. For such a dialog titleY - messageBottom becomes negative, and Rect expects sizes that are not negative, so I limit the height of the message view to zero. Making the box taller would be a separate decision about how the dialog looks, and I leave it out of this work.

A test should pin down the positions through getBoundingBox of the children with tags 0 to n - 1. Two equally wide buttons that fit should keep their present positions, and two unequal ones should show equal gaps and stay inside the box. Three buttons that are too wide together should not intersect, and the first should stand above the last. I would also check that a dialog without buttons still gives the message the space down to the bottom of the box, and that a press on a button in the lower row still reports its own index.

@@ -1,11 +1,15 @@
 /*
  * Lays out a modal dialog from the outside in: the box is sized from the window, the title takes a
- * strip at its top, the buttons a row at its bottom, and the message view gets the height left
- * between them. All parts are direct children of the dialog, not of the box, so positions include
+ * strip at its top, the buttons as many rows at its bottom as their widths need, and the message
+ * view gets the height left between them. The buttons are placed only after all of them are made,
+ * because the gaps and the rows depend on every width. All parts are direct children of the
+ * dialog, not of the box, so positions include
  * the box's offset and the order of the addChild calls decides what covers what. A press travels
  * from the button's handler to onButton, which tells the delegate and then closes the dialog.
  */
 #include "Classes/common/UIViewAlert.h"
+
+#include <algorithm>
 
 #include "Classes/common/AppFont.h"
 #include "Classes/common/ButtonFactory.h"
@@ -25,7 +29,51 @@
 namespace {
 constexpr const char* kBoxPicture = "ui/common/alert_bg.png";
 constexpr int kBoxInset = 12;
+// In layout units: the space below each row of buttons, down to the next row or to the bottom edge
+// of the box.
+constexpr float kRowSpacing = 20;
 const Color3B kPressedTitle(39, 203, 148);
+
+// Neighbouring buttons that stand side by side: `count` of them from index `first` on.
+struct ButtonRow {
+    int first = 0;
+    int count = 0;
+    float width = 0;   // the buttons' widths added up, without gaps
+    float height = 0;  // of the tallest button
+};
+
+// Splits the buttons into rows, the top row first, and keeps their order. A button joins the
+// current row while the widths together still fit into `available`. One that is wider than that by
+// itself gets its own row.
+std::vector<ButtonRow> splitIntoRows(const std::vector<ControlButton*>& buttons, float available) {
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const Size size = buttons[i]->getBoundingBox().size;
+        if (rows.empty() || rows.back().width + size.width > available) {
+            rows.push_back(ButtonRow());
+            rows.back().first = i;
+        }
+        ButtonRow& row = rows.back();
+        ++row.count;
+        row.width += size.width;
+        row.height = std::max(row.height, size.height);
+    }
+    return rows;
+}
+
+// Spreads one row over the width that begins at `left`, with its bottom edge at `y`. k buttons
+// leave k + 1 equal gaps, whatever the width of each. Width 600 with two buttons 150 wide: gap =
+// 300 / 3 = 100, so they start 100 and 350 from the left.
+void placeRow(const std::vector<ControlButton*>& buttons, const ButtonRow& row, float left, float width,
+              float y) {
+    const int gap = static_cast<int>((width - row.width) / (row.count + 1));
+    float used = 0;  // by the buttons already placed in this row
+    for (int slot = 0; slot < row.count; ++slot) {
+        ControlButton* button = buttons[row.first + slot];
+        button->setPosition(Vec2(static_cast<int>(left + (slot + 1) * gap + used), y));
+        used += button->getBoundingBox().size.width;
+    }
+}
 }  // namespace
 
 UIViewAlert* UIViewAlert::create(const std::string& title, const std::string& message, Array* buttonTitles) {
@@ -97,9 +145,9 @@
     const std::string buttonPicture =
         isIpad() ? "ui/ipad/mainmenu/FM_btn_kaishi.png" : "ui/iphone/mainmenu/FM_btn_kaishi.png";
     const int n = static_cast<int>(m_buttonTitles->count());
-    // These starting values hold when there are no buttons: the message then reaches down to the
-    // bottom of the box.
-    float buttonY = boxY, buttonHeight = 0;
+    // Each button is as wide as its title needs, so the loop only makes them; they get their
+    // places below, when all the widths are known.
+    std::vector<ControlButton*> buttons;
     for (int i = 0; i < n; ++i) {
         auto* titleObject = m_buttonTitles->at<ObjString>(i);
         // A null entry still gets a button, with an empty title, so the indices of the later
@@ -110,23 +158,29 @@
             [this, i](Ref*, ControlEvent) { onButton(i); }, Color3B(255, 255, 255), kPressedTitle);
         button->setTag(i);
         button->setAnchorPoint(Vec2(0, 0));
-        const Size size = button->getBoundingBox().size;
-        // n buttons leave n + 1 equal gaps. Box width 600 with two buttons 150 wide: gap = 300 / 3
-        // = 100, so they start 100 and 350 from the box's left edge. Even spacing relies on the
-        // buttons being equally wide, as each uses its own size.
-        const int gap = static_cast<int>((box.width - n * size.width) / (n + 1));
-        buttonY = static_cast<int>(boxY + static_cast<int>(u * 20));
-        buttonHeight = size.height;
-        button->setPosition(Vec2(static_cast<int>(boxX + (i + 1) * gap + i * size.width), buttonY));
+        buttons.push_back(button);
         addChild(button);
+    }
+
+    // The rows are stacked from the last one up, so the first button ends up in the top row. Each
+    // row raises the lower limit of the message; without buttons the message reaches down to the
+    // bottom of the box.
+    const std::vector<ButtonRow> rows = splitIntoRows(buttons, box.width);
+    const int rowSpacing = static_cast<int>(u * kRowSpacing);
+    float messageBottom = boxY;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const float rowY = static_cast<int>(messageBottom + rowSpacing);
+        placeRow(buttons, *row, boxX, box.width, rowY);
+        messageBottom = rowY + row->height;
     }
 
     // Leaves 40 free on either side of the message.
     const int textWidth = static_cast<int>(box.width - 80);
-    const float messageBottom = buttonY + buttonHeight;
+    // Enough rows can reach the title strip; the view then has no height, not a negative one.
+    const int textHeight = std::max(0, static_cast<int>(titleY - messageBottom));
     m_messageView =
         UIViewText::createWithFrame(Rect(static_cast<int>(boxX + (box.width - textWidth) * 0.5f),
-                                         messageBottom, textWidth, static_cast<int>(titleY - messageBottom)),
+                                         messageBottom, textWidth, textHeight),
                                     UIViewText::kTypeScrolling);
     m_messageView->setFontSize(static_cast<int>(fs * 0.8));
     m_messageView->setText(message);
